The binary model benchmarks measure the writer, the reader and the plain copy at one size only, a million polygons. They therefore cannot show how the rates behave for smaller models. They also ignore failure: if the model is not fully built, or a write or read is refused, a meaningless bytes-per-second figure still appears. Please have all three benchmarks run at ten thousand, a hundred thousand and a million polygons, with the polygon count shown in the benchmark name. A run that fails to build, write or read its model should report an error instead of a rate.

The present code fixes the model size at compile time. `kBoxes` is `1000000 / 6`, which is 166666, and `BuildBoxes` loops up to it. All three benchmarks call `BuildBoxes()` without any argument, so each gives a single figure for one large model.

One size is thin evidence for what the header comment claims. It compares the writer and the reader with a plain copy and explains the factor of two by the single pass over the records. At a million polygons the payload is far larger than most processor caches, so all three figures probably depend mostly on memory bandwidth. A fixed cost per call, or a check that is expensive per record, would show much more clearly on a model that fits in cache.

The payload sizes follow from the record sizes. One box is a body of 76 bytes, an extension of 36, six polygons of 28, twenty-four polygon edges of 4, twelve edges of 20, eight vertices of 24 and six vectors of 24, which makes 952 bytes. Ten thousand polygons give 1666 boxes and about 1.6 MB, a hundred thousand give 16666 boxes and about 15.9 MB, and a million give the same 166666 boxes as today and about 158.7 MB. Steps of ten therefore cover quite different cache situations with only three runs per benchmark.

I make the polygon count the benchmark argument, not the box count, because the header comment already describes the model by its polygons. `RangeMultiplier(10)` with `Range(kMinPgons, kMaxPgons)` produces exactly the three sizes, and `ArgName("polygons")` puts the meaning into the reported name. The alternative is a separate benchmark function for each size, but that would repeat three bodies that already share most of their setup. The visible consequence is that `BM_WriteBinModel` becomes `BM_WriteBinModel/polygons:1000000` and so on. A filter on the old prefix still matches, while anything that compares full names with saved results has to use the new ones.

Once the size can be varied, the ignored results matter more. `WriteBinModel` and `ParseBinModel` both return 0 or an error code, and the present loops drop it. The reader accepts at most 256 MB, which is 268435456 bytes, so it refuses a model of this kind somewhere above 281,000 boxes. Nothing in the benchmark would say so.

Take two million polygons as an example, which is 333333 boxes. Their 7,999,992 polygon edges still fit under the array ceiling of 8,388,608 items, but the payload is about 317 MB. If I only raise the constant in the present code, `ParseBinModel` answers -1111 on every iteration after doing almost no work, and the rate is still computed from `bytes.size()`, so the reader looks enormously fast. With the new lines the first iteration sees the nonzero result, calls `SkipWithError` and leaves the loop, and the run is reported as failed. At a hundred thousand polygons the new code builds 16666 boxes, holding 99,996 polygons, and reports an ordinary rate.

Building can fail too, because every append answers -1111 when an array cannot grow. Checking each append inside the nested loops would clutter the construction. Instead `BuildBoxes` compares the seven array counts with what the boxes need once all of them have been appended. `ResetModel3D` starts from an empty model, so any refused append leaves at least one count short. In that case the function empties the model, marks the run as failed and returns false, and the caller returns before its timing loop, which the benchmark library permits after `SkipWithError`.

The reader and the plain copy need the same preparation: build the model, write the payload and empty the store. I put this into `MakePayload`, so that the write is checked in one place and both benchmarks work on a payload known to be good. The writer cannot use it, because it needs the model to stay in the store while it is timed, so it calls `BuildBoxes` directly and checks its own result in the loop.

The added checks should not distort the measurement. Each iteration gains one comparison of a returned integer, against a call that handles at least about 1.6 MB. The counts are compared before the loop starts, outside the timed region. The extra sizes add about 11 percent to the model building at the largest size, so the whole run stays dominated by the million-polygon case.

The header comment has to change as well, since it describes a single model. I keep the factor of two tied to a million polygons, because I have no measurement that supports it for the smaller sizes. The comment says instead that the smaller sizes show whether the rates hold as the payload shrinks. It also states that a failed run reports an error.

There is no separate unit test to write for a benchmark, but running it should confirm a few things. Listing the benchmarks should give nine names, three sizes for each of the three functions, and a normal run should finish without errors. Temporarily raising `kMaxPgons` to 2000000 should make the reader report its error at that size. The plain copy should still give a rate there, provided the writer accepts a payload of that size, which is still to be checked.

@@ -1,6 +1,9 @@
-// The binary model written and read back for a model of a million polygons (about 166,700 boxes of
-// 8 vertices, 12 edges and 6 quads each), against a plain copy of the same bytes. Reported as bytes per second: the writer and the reader stay within twice the plain
-// copy's time, as both do one pass over the records (the reader's index checks included).
+// The binary model written and read back for models of ten thousand, a hundred thousand and a million
+// polygons (boxes of 8 vertices, 12 edges and 6 quads each; about 166,700 of them in the largest),
+// against a plain copy of the same bytes. Reported as bytes per second: at a million polygons the
+// writer and the reader stay within twice the plain copy's time, as both do one pass over the records
+// (the reader's index checks included); the smaller sizes show whether the rates hold as the payload
+// shrinks. A run whose model is not built, written or read reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +15,21 @@
 
 namespace {
 
-constexpr int32_t kBoxes = 1000000 / 6;
+constexpr int32_t kPgonsPerBox = 6;
+// The smallest and the largest model, in polygons; the sizes between go up by tens.
+constexpr int64_t kMinPgons = 10000;
+constexpr int64_t kMaxPgons = 1000000;
 
-// Boxes straight into the primary arrays.
-void BuildBoxes() {
+// Boxes for the run's number of polygons straight into the primary arrays; false, the run marked as
+// failed and the model emptied, when the arrays do not take them all.
+bool BuildBoxes(benchmark::State& state) {
+  const int32_t boxes = static_cast<int32_t>(state.range(0) / kPgonsPerBox);
   ResetModel3D();
   static const int32_t kFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 10, -5, -9}, {2, 11, -6, -10},
                                        {3, 12, -7, -11}, {4, 9, -8, -12}};
   static const int32_t kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (int32_t i = 0; i < kBoxes; ++i) {
+  for (int32_t i = 0; i < boxes; ++i) {
     ModelBody b{};
     b.status = 1;
     b.type = 5;
@@ -54,40 +62,63 @@
     ModelBext x0{};
     AddModelBext(&x0);
   }
+  if (GetBodyNum() == boxes && GetBextNum() == boxes && GetPgonNum() == kPgonsPerBox * boxes &&
+      GetPedgNum() == 24 * boxes && GetEdgeNum() == 12 * boxes && GetVertNum() == 8 * boxes &&
+      GetVectNum() == 6 * boxes) {
+    return true;
+  }
+  ResetModel3D();
+  state.SkipWithError("the model store did not take every box");
+  return false;
+}
+
+// The payload of the run's model, the model emptied again; false, the run marked as failed, when it
+// cannot be built or written.
+bool MakePayload(benchmark::State& state, std::vector<unsigned char>* bytes) {
+  if (!BuildBoxes(state)) return false;
+  const int16_t err = WriteBinModel(bytes, true);
+  ResetModel3D();
+  if (err == 0) return true;
+  state.SkipWithError("the model was not written");
+  return false;
 }
 
 void BM_WriteBinModel(benchmark::State& state) {
-  BuildBoxes();
+  if (!BuildBoxes(state)) return;
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
-    WriteBinModel(&bytes, true);
+    if (WriteBinModel(&bytes, true) != 0) {
+      state.SkipWithError("the model was not written");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   ResetModel3D();
 }
-BENCHMARK(BM_WriteBinModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinModel)->ArgName("polygons")->RangeMultiplier(10)->Range(kMinPgons, kMaxPgons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinModel(benchmark::State& state) {
-  BuildBoxes();
   std::vector<unsigned char> bytes;
-  WriteBinModel(&bytes, true);
-  ResetModel3D();
+  if (!MakePayload(state, &bytes)) return;
   BinModelData d;
   for (auto _ : state) {
-    ParseBinModel(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 1, &d);
+    if (ParseBinModel(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 1, &d) != 0) {
+      state.SkipWithError("the payload was not read");
+      break;
+    }
     benchmark::DoNotOptimize(d.bodies.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadBinModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinModel)->ArgName("polygons")->RangeMultiplier(10)->Range(kMinPgons, kMaxPgons)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain copy of a buffer of the payload's size.
 void BM_PlainCopy(benchmark::State& state) {
-  BuildBoxes();
   std::vector<unsigned char> bytes;
-  WriteBinModel(&bytes, true);
-  ResetModel3D();
+  if (!MakePayload(state, &bytes)) return;
   std::vector<unsigned char> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -95,6 +126,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->ArgName("polygons")->RangeMultiplier(10)->Range(kMinPgons, kMaxPgons)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
